When the slider's listener refuses a value during a drag, on the release after a drag, or while the knob glides to a click, the slider keeps its old value but the knob still goes to the refused spot. The dialog then shows a setting that is not in force. After a refusal, the knob should stay where it was. Accepted changes should end up as they do now.

Besides OfferValue, the slider reports its value in four situations: a direct drag, the release after one, each step of a glide, and the end of a glide. In all four the present code calls SetKnobX first and Report second. Report stores the value only when the listener agrees, so a refusal arrives after the knob has already moved. Nothing moves it back, and the nonzero result is simply returned. The cause is the order of the two calls.

Take a track from 100 to 300 with values 0 to 1 mapped linearly, a stored value of 0.5 and the knob at 200. The user drags the knob to 260 with a grabOffset of 0, and the listener refuses 0.8. Today the value stays 0.5 while the knob stands at 260. With Report called first, the refusal returns before SetKnobX, so the knob stays at 200 and still matches 0.5. A glide from 100 to 300 whose every report is refused ends today with the knob at 300 and the value still 0. With the new order the knob never leaves 100.

I could keep the order and call OnValueChanged after a refusal to put the knob back. That would move the knob out and back for each refused event, and would also send any particle effect along with it. Asking first is simpler, and it is the order that OfferValue already promises: the listener hears the value, and the knob moves when the listener agrees. Pointer input then follows the same rule as a value set from outside.

A refusal in the middle of a glide does not cancel the glide. glideElapsed has already advanced by then, so later steps and the final target are still offered, and the knob catches up if one of them is accepted. At the end of the glide, glideElapsed and glideDuration are cleared before the report, as today, so a refused end does not leave the glide running. In OnCapturedMouseUp, dragging must still become false after a refusal, so there I only make the SetKnobX call conditional and leave the common exit alone. The results returned to callers are the same as before. One thing does differ for listeners: during a callback the knob still stands at its previous place, because it moves only after the answer. I doubt that a listener reads the knob's position there, but this should be checked in the dialogs.

A test should use a listener that refuses, and check both value and knobHolder->position.x after a drag, after a release, in the middle of a glide and at its end. It should also check that the refusal is returned and that dragging is false after the release. A second listener that accepts moves but refuses releases is worth having, because the knob should then stay at the last accepted move. With an accepting listener, the knob should still reach the dragged spot and the exact glide target.

@@ -251,8 +251,12 @@
         glideTarget = x;
         return GE_OK;
     }
+    // The listener is asked before the knob moves: after a refusal the knob stays with the old
+    // value.
+    if (GEResultEnum result = Report(ValueAt(x), false))
+        return result;
     SetKnobX(x);
-    return Report(ValueAt(x), false);
+    return GE_OK;
 }
 
 GEResultEnum SorvanSlider::OnCapturedMouseUp(const widget::CaptureInfo& capture, const math::Point3& point,
@@ -263,8 +267,10 @@
     // running reports its own end in OnUpdate.
     if (!result && dragging && glideDuration == 0.0f) {
         const float x = ClampToTrack(point.x - grabOffset);
-        SetKnobX(x);
         result = Report(ValueAt(x), true);
+        // A refused release leaves the knob at the last accepted spot.
+        if (!result)
+            SetKnobX(x);
     }
     dragging = false;
     return result;
@@ -305,15 +311,20 @@
         const float target = glideTarget;
         glideElapsed = 0.0f;
         glideDuration = 0.0f;
+        // The end of a glide counts as a release once the pointer is up; otherwise the user is
+        // still dragging. If it is refused, the glide is over and the knob stays where it is.
+        if (GEResultEnum result = Report(ValueAt(target), !dragging))
+            return result;
         SetKnobX(target);
-        // The end of a glide counts as a release once the pointer is up; otherwise the user is
-        // still dragging.
-        return Report(ValueAt(target), !dragging);
+        return GE_OK;
     }
     const float t = glideElapsed / glideDuration;
     // Cosine ease: at t = 0.5 the knob is halfway, and it starts and stops slowly.
     const float x =
         glideStart + (glideTarget - glideStart) * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t));
+    // A refused step does not move the knob, but the glide goes on and offers the next one.
+    if (GEResultEnum result = Report(ValueAt(x), false))
+        return result;
     SetKnobX(x);
-    return Report(ValueAt(x), false);
-}
+    return GE_OK;
+}
